The vertex shader tests say little about which constant values reach the device. In the constant table test, the entry that fills registers 4 and 5 is checked by its first register and register count, but not by its floats. The tests should confirm those values. They should also confirm that a refused SetConstant, whether short of data or outside the table, leaves an earlier constant as it was, that changing the caller's array afterwards does not alter the upload, and that data beyond the requested register count is not sent. Wrong constants would otherwise go unnoticed until something draws badly.

The constant table test looks closely at the upload calls but hardly at the data. For uploads[0] it checks that the first value is register 4 and the last is the register count 2. The only floats it compares are those in register 11, which must be 5, 6, 7, 8. So the one entry here that covers two registers can carry wrong data without any of these checks noticing.

Suppose a fault in the copy sends 1, 2, 3, 4 to both register 4 and register 5. Under the present lines uploads[0] still starts with 4 and ends with 2, register 11 still holds 5, 6, 7, 8, and the checks pass. Under the new lines register 4 must hold 1, 2, 3, 4 and register 5 must hold 5, 6, 7, 8, so the same fault fails on register 5. That is the direct gain in the existing test.

Two promises of SetConstant also deserve their own cases. The class declares that a set with a bad index or too little data returns E_FAIL with nothing changed, and that each table entry owns a copy of its data. A refusal tried on an empty entry can only show that the entry stays empty. It cannot show that a constant set earlier survives, which is the harder half of "nothing changed": an implementation that frees the old data before it validates the new would look fine on an empty entry.

So the refusal case first sets entry 0 to register 7 with 16 bytes holding 1, 2, 3, 4. It then tries register 20 twice: once on entry 0 with 32 bytes for three registers, which need 48, and once on index 1 of a table with a single entry. Both calls must return E_FAIL. After the upload there must be exactly one SetVertexShaderConstant call, register 7 must still hold 1, 2, 3, 4, and register 20 must hold nothing. Checking register 20 matters as well as register 7, because a half-applied refusal might move the old data to the new register.

The copy case uses a local array of eight floats, because it has to overwrite the caller's data and the shared array is const. It passes all 32 bytes but asks for one register at 7, then zeroes the array before uploading. Register 7 must receive 1, 2, 3, 4 and not zeros, which separates an owned copy from a stored pointer. Register 8 must stay empty, which shows that the register count, not the byte size, decides how much is sent.

These checks need to read a register that may never have been written. The present check calls at(11) on the device's map, which throws when the register is missing and so ends the test body before its remaining checks. I prefer a small fixture method that returns the register's floats, or an empty vector when nothing was uploaded there. A missing register 11 then fails as an ordinary comparison, and the test goes on. Repeating a count check followed by at in every case would also work, but it buries the expected values. I leave the existing count(10) check alone, since it already states clearly that register 10 is absent.

The method belongs in the fixture because that is where m_pDevice lives, and each test gets its own device there, so no constants carry over from another test. It only reads the map and returns a copy, so it cannot disturb what it inspects. The file already uses std::vector without including the header itself, and as the fixture now names that type in a signature, I include it directly.

I leave two questions out. One is what a second SetConstantCount does to entries already set, and the other is what UploadConstants returns when the device refuses a constant. The declarations do not settle either, so a check would rest on a guess about the implementation. Everything I do assert follows from the declared behaviour of SetConstant and from the recording device keeping four floats per register, so the new cases should hold for the class as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/gamecontext.h"
 #include "tests/support/d3d8/recording_device.h"
@@ -27,6 +28,13 @@
     m_Context.m_pd3dDevice = m_pDevice;
   }
   void TearDown() override { m_pDevice->Release(); }
+
+  // The four floats last uploaded to a constant register; empty when none were.
+  std::vector<float> UploadedRegister(DWORD dwRegister) const {
+    const auto& constants = m_pDevice->VertexShaderConstants();
+    const auto it = constants.find(dwRegister);
+    return it == constants.end() ? std::vector<float>() : it->second;
+  }
 
   CRecordingDevice* m_pDevice = nullptr;
   CGameContext m_Context;
@@ -61,7 +69,10 @@
   EXPECT_EQ(4u, uploads[0].values[0]);
   EXPECT_EQ(2u, uploads[0].values.back());
   EXPECT_EQ(11u, uploads[1].values[0]);
-  EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), m_pDevice->VertexShaderConstants().at(11));
+  // Entry 0 fills two registers, four floats each.
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), UploadedRegister(4));
+  EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), UploadedRegister(5));
+  EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), UploadedRegister(11));
   EXPECT_EQ(0u, m_pDevice->VertexShaderConstants().count(10));
   shader.Release();
   EXPECT_EQ(0u, shader.GetConstantCount());
@@ -77,6 +88,35 @@
   EXPECT_EQ(E_FAIL, shader.SetConstant(0, 0, nullptr, 16, 1));
   EXPECT_EQ(S_OK, shader.UploadConstants());
   EXPECT_EQ(0u, m_pDevice->CallCount("SetVertexShaderConstant"));
+  shader.Release();
+}
+
+// A refused set changes nothing: the constant set before it keeps its register and its values.
+TEST_F(VertexShaderTest, RefusedSetKeepsTheEarlierConstant) {
+  CVertexShader shader(&m_Context);
+  shader.SetConstantCount(1);
+  EXPECT_EQ(S_OK, shader.SetConstant(0, 7, kTwoRegisters, 16, 1));
+  // First too short for three registers, then outside the table.
+  EXPECT_EQ(E_FAIL, shader.SetConstant(0, 20, kTwoRegisters, sizeof kTwoRegisters, 3));
+  EXPECT_EQ(E_FAIL, shader.SetConstant(1, 20, kTwoRegisters + 4, 16, 1));
+  EXPECT_EQ(S_OK, shader.UploadConstants());
+  EXPECT_EQ(1u, m_pDevice->CallCount("SetVertexShaderConstant"));
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), UploadedRegister(7));
+  EXPECT_TRUE(UploadedRegister(20).empty());
+  shader.Release();
+}
+
+// The table owns a copy of the registers asked for: neither a later change to the caller's array
+// nor data past the register count reaches the device.
+TEST_F(VertexShaderTest, UploadSendsTheValuesCopiedBySetConstant) {
+  CVertexShader shader(&m_Context);
+  shader.SetConstantCount(1);
+  float fValues[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(S_OK, shader.SetConstant(0, 7, fValues, sizeof fValues, 1));
+  for (float& fValue : fValues) fValue = 0.0f;
+  EXPECT_EQ(S_OK, shader.UploadConstants());
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), UploadedRegister(7));
+  EXPECT_TRUE(UploadedRegister(8).empty());
   shader.Release();
 }
 
